The stream channel's payload layouts exist only as byte offsets passed to PutU32, PutF64 and At, so each operation that carries a payload repeats its numbers by hand. A wrong offset compiles cleanly and sends a malformed request to the stream service. Describe each of these request payloads, and the two-word write lock answer, in one place as a named layout that the build checks. State just as plainly which operations hand over their answer always and which only for a positive result. The bytes sent, the results and the outputs must stay as they are.

PutU32, PutF64 and At all take a StreamMsgBuf and a bare integer position counted from the start of the record. Every operation with a payload then spells its layout as a series of literals: 24 for the first word, 28 for the second, and 32 or 40 for whatever follows. The payload starts at 24 because StreamMsgBuf::data does, but only a comment ties the two together.

The weakness is that the compiler has no part in this. If someone writes PutF64 at 36 instead of 40 in StreamWriteUnlock, the code still builds, and the service reads a broken time stamp. The public header pins StreamMsgBuf, StreamEntry and StreamVol with CAM_CHECK_SIZE and CAM_CHECK_OFFSET for exactly this reason, since they cross a process boundary. The request payloads cross the same boundary and get no such check.

The second awkward point is the rule for outputs. GetStreamVol copies its answer whatever the result, while StreamGetEntryinfo and StreamReadLock copy only when r is above 0. The header promises both behaviours, but in the code the difference is a small condition in front of a memcpy, which is easy to get wrong when adding or copying an operation.

I want one small struct per payload shape, checked with the same macros the header uses. StreamArgs holds the stream number alone, and ReaderArgs holds stream and reader, which unregister, entry info, read lock and read unlock all send. RegisterArgs adds the time difference. WriteLockArgs, WriteUnlockArgs and WriteVolArgs cover the writer side, and WriteLockReply names the two words that come back from a write lock.

A function template, Call, then does what these bodies repeat: it clears and fills the record, copies the payload into data, runs Exchange, and copies the answer out according to a Deliver value. A shorter overload serves requests whose answer is only a result. Static assertions in Call reject any argument or reply type larger than StreamMsgBuf::data, so an oversized payload stops the build instead of running past the record.

A lighter option would be to give the offsets names and keep PutU32 and At. That removes the bare numbers, but a constant can still be paired with the wrong width or the wrong command, and nothing would check that two fields do not overlap. Casting data to a struct pointer would avoid a copy, but it brings back the alignment and aliasing trouble that the present helpers avoid with memcpy. Copying a whole struct by memcpy keeps that property.

The doubles need the most care. In RegisterArgs the time difference follows two 32-bit words, so it sits at payload offset 8, which is record offset 32. In WriteUnlockArgs three words come first and the time stamp must land at record offset 40, so I declare the fourth word as reserved instead of relying on padding. Padding would depend on how an ABI aligns a double, and its contents would not be guaranteed. An explicit member set to 0 keeps bytes 36 to 39 zero.

Take StreamWriteUnlock(0, 4096, 7, 2.5). Today it writes 0 at 24, 4096 at 28, 7 at 32 and 2.5 at 40, with zeros from 36 to 39. With WriteUnlockArgs{0, 4096, 7, 0, 2.5} copied to data, the same values land at the same offsets: the struct is 24 bytes, its time stamp is at payload offset 16, and 24 plus 16 is 40. The service sees an identical request.

The failure path also has to survive. GetStreamVol(2, &vol) with a failed send currently returns -1 and copies the request's own payload, so vol.length becomes 2 and its data bytes are zero. Call receives the answer into the same record that held the request and, under Deliver::kAlways, copies from data regardless of the result, so the caller gets the same 2 and the same zeros. I keep a comment there telling callers to test the result first.

RegisterStreamReader uses its time difference in both directions, so I let RegisterArgs serve as both the request and the reply. After the exchange the struct holds either the granted difference or, after a failure, the value that was sent, and I assign that back through time_diff when the pointer is set. A null time_diff still sends 0.0, and variant still selects the command.

StreamWriteLock needs one precaution. Its out parameter is really a plain uint32_t pointer, so passing it straight to Call would deduce a four-byte reply and lose the second word. I receive into a WriteLockReply and copy both words out only when r is above 0, exactly as now. For 0 or a negative result, out stays untouched.

For StreamWriteVOL the cut at STREAM_VOL_MAX_WRITE stays ahead of the copy. A length of 300 still becomes 232, and the service is still told 232. WriteVolArgs is value-initialised, so a shorter parameter set leaves zeros after it, and a null vol still sends the length with zero data. Its size is 8 plus 232, or 240 bytes, which fills data exactly; the limit and the record are therefore tied together at build time.

GetStreamMemInfo sends no arguments, so it keeps its own record and only swaps the At call for m.data, which is the same address. Inventing an empty argument struct for it would be worse, because an empty C++ struct still has size 1 and copying it would put an unspecified byte into the request. The closed-channel checks in front of each request also stay where they are, so a closed channel returns before StreamWriteVOL or RegisterStreamReader touches the caller's pointers.

No caller has to change: the reader code still passes its double pointer and the writer tool still passes its room array. The layout checks do their work at every build, but a test should also pin the bytes, by reading a request from the queue and checking offsets 32 and 40 for the two doubles and zeros at 36 to 39. It should also answer a read lock with result 0 and confirm the entry is untouched, and answer a write lock with a positive result and confirm that both words arrive.

@@ -37,11 +37,57 @@
 // Held for a whole exchange, so that two threads of this process cannot take each other's answers.
 SemHandle g_sem = 0;
 
-// Offsets count from the start of the record, and its payload begins at 24. memcpy avoids
-// alignment and aliasing trouble.
-void PutU32(StreamMsgBuf* m, int at, uint32_t v) { memcpy(reinterpret_cast<uint8_t*>(m) + at, &v, 4); }
-void PutF64(StreamMsgBuf* m, int at, double v) { memcpy(reinterpret_cast<uint8_t*>(m) + at, &v, 8); }
-const uint8_t* At(const StreamMsgBuf* m, int at) { return reinterpret_cast<const uint8_t*>(m) + at; }
+// The payloads as the service reads them. Each is copied to the start of StreamMsgBuf::data, so
+// the offsets checked here count from there, not from the start of the record.
+struct StreamArgs {
+    uint32_t stream;
+};
+CAM_CHECK_SIZE(StreamArgs, 4);
+
+struct ReaderArgs {
+    uint32_t stream;
+    uint32_t reader;
+};
+CAM_CHECK_SIZE(ReaderArgs, 8);
+
+// Also the layout of the answer, which carries the granted difference.
+struct RegisterArgs {
+    uint32_t stream;
+    uint32_t reader;
+    double time_diff;
+};
+CAM_CHECK_SIZE(RegisterArgs, 16);
+CAM_CHECK_OFFSET(RegisterArgs, time_diff, 8);
+
+struct WriteLockArgs {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+};
+CAM_CHECK_SIZE(WriteLockArgs, 12);
+
+struct WriteLockReply {
+    uint32_t words[2];
+};
+CAM_CHECK_SIZE(WriteLockReply, 8);
+
+struct WriteUnlockArgs {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t reserved;  // sent as 0; keeps the double on a multiple of eight
+    double time_stamp;
+};
+CAM_CHECK_SIZE(WriteUnlockArgs, 24);
+CAM_CHECK_OFFSET(WriteUnlockArgs, time_stamp, 16);
+
+struct WriteVolArgs {
+    uint32_t stream;
+    uint32_t length;
+    uint8_t data[STREAM_VOL_MAX_WRITE];
+};
+CAM_CHECK_SIZE(WriteVolArgs, 8 + STREAM_VOL_MAX_WRITE);
+CAM_CHECK_OFFSET(WriteVolArgs, data, 8);
 
 // Sends the record and waits for the reply carrying its command; the
 // result, or -1 when the send or the receive fails (nothing copied then).
@@ -74,6 +120,30 @@
 
 void ClosedNotice(const char* func) { printf("%s(): qid < 0 !!!\n", func); }
 
+// When the answer's payload is handed to the caller: whatever the result, or only above 0.
+enum class Deliver { kAlways, kPositive };
+
+// One operation with a payload: sends args under cmd and copies the answer to out, which may be
+// null. The answer replaces the request in the record, so after a failed exchange kAlways
+// delivers the request's own bytes. memcpy avoids alignment and aliasing trouble.
+template <typename Args, typename Reply>
+int Call(int cmd, const Args& args, Deliver when, Reply* out) {
+    static_assert(sizeof(Args) <= sizeof(StreamMsgBuf::data), "request payload larger than the record's");
+    static_assert(sizeof(Reply) <= sizeof(StreamMsgBuf::data), "reply payload larger than the record's");
+    StreamMsgBuf m;
+    fill_stream_msgbuf(cmd, &m);
+    memcpy(m.data, &args, sizeof args);
+    const int r = Exchange(&m);
+    if (out != nullptr && (when == Deliver::kAlways || r > 0)) memcpy(out, m.data, sizeof *out);
+    return r;
+}
+
+// The same for an operation whose answer is its result alone.
+template <typename Args>
+int Call(int cmd, const Args& args) {
+    return Call(cmd, args, Deliver::kPositive, static_cast<Args*>(nullptr));
+}
+
 // Acquires pool, semaphore and queue in that order, and on failure undoes in reverse what this
 // call itself acquired, so resources of an earlier open survive. It changes shared state without a
 // lock and must not run alongside StreamMsgExit.
@@ -176,7 +246,7 @@
     fill_stream_msgbuf(STREAM_CMD_MEMINFO, &m);
     int r = Exchange(&m);
     // Copied whatever the result; after a failed send these are the zeros of the request itself.
-    if (info) memcpy(info, At(&m, 24), sizeof *info);
+    if (info) memcpy(info, m.data, sizeof *info);
     return r;
 }
 
@@ -185,14 +255,9 @@
         ClosedNotice(__FUNCTION__);
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_GET_VOL, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    // The answer replaces the request in m, so the volume data starts at 24, where the stream
-    // number stood. It is copied even on failure, so callers must test the result first.
-    int r = Exchange(&m);
-    if (vol) memcpy(vol, At(&m, 24), sizeof *vol);
-    return r;
+    // Copied even on failure, when the stream number stands where the length belongs, so callers
+    // must test the result first.
+    return Call(STREAM_CMD_GET_VOL, StreamArgs{static_cast<uint32_t>(stream)}, Deliver::kAlways, vol);
 }
 
 // time_diff goes both ways: the wanted difference is sent and the granted one replaces it. If the
@@ -202,13 +267,10 @@
         CAM_ERR("qid < 0 !!!\n\n");
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(variant ? STREAM_CMD_REGISTER_EX : STREAM_CMD_REGISTER, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, reader);
-    PutF64(&m, 32, time_diff ? *time_diff : 0.0);
-    int r = Exchange(&m);
-    if (time_diff) memcpy(time_diff, At(&m, 32), sizeof *time_diff);
+    RegisterArgs args{static_cast<uint32_t>(stream), reader, time_diff ? *time_diff : 0.0};
+    const int cmd = variant ? STREAM_CMD_REGISTER_EX : STREAM_CMD_REGISTER;
+    const int r = Call(cmd, args, Deliver::kAlways, &args);
+    if (time_diff) *time_diff = args.time_diff;
     return r;
 }
 
@@ -217,11 +279,7 @@
         ClosedNotice(__FUNCTION__);
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_UNREGISTER, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, reader);
-    return Exchange(&m);
+    return Call(STREAM_CMD_UNREGISTER, ReaderArgs{static_cast<uint32_t>(stream), reader});
 }
 
 int StreamGetEntryinfo(int stream, uint32_t reader, StreamEntryInfo* info) {
@@ -229,14 +287,8 @@
         ClosedNotice(__FUNCTION__);
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_ENTRY_INFO, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, reader);
-    int r = Exchange(&m);
     // 0 and negative results leave info untouched, so the caller must not read it then.
-    if (r > 0 && info) memcpy(info, At(&m, 24), sizeof *info);
-    return r;
+    return Call(STREAM_CMD_ENTRY_INFO, ReaderArgs{static_cast<uint32_t>(stream), reader}, Deliver::kPositive, info);
 }
 
 // A positive result means an entry was returned and the lock is held until StreamReadUnlock is
@@ -246,56 +298,37 @@
         ClosedNotice(__FUNCTION__);
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_READ_LOCK, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, reader);
-    int r = Exchange(&m);
-    if (r > 0 && entry) memcpy(entry, At(&m, 24), sizeof *entry);
+    return Call(STREAM_CMD_READ_LOCK, ReaderArgs{static_cast<uint32_t>(stream), reader}, Deliver::kPositive, entry);
+}
+
+int StreamReadUnlock(int stream, uint32_t reader) {
+    if (g_qid.load() < 0) {
+        ClosedNotice(__FUNCTION__);
+        return -1;
+    }
+    return Call(STREAM_CMD_READ_UNLOCK, ReaderArgs{static_cast<uint32_t>(stream), reader});
+}
+
+int StreamWriteLock(uint32_t a, uint32_t b, uint32_t c, uint32_t out[2]) {
+    if (g_qid.load() < 0) {
+        ClosedNotice(__FUNCTION__);
+        return -1;
+    }
+    // Received into a record of its own: out is a plain pointer, which does not tell Call that
+    // there are two words.
+    WriteLockReply reply{};
+    const int r = Call(STREAM_CMD_WRITE_LOCK, WriteLockArgs{a, b, c}, Deliver::kPositive, &reply);
+    // The two words of the answer are handed over for a positive result only.
+    if (r > 0 && out) memcpy(out, reply.words, sizeof reply.words);
     return r;
 }
 
-int StreamReadUnlock(int stream, uint32_t reader) {
-    if (g_qid.load() < 0) {
-        ClosedNotice(__FUNCTION__);
-        return -1;
-    }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_READ_UNLOCK, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, reader);
-    return Exchange(&m);
-}
-
-int StreamWriteLock(uint32_t a, uint32_t b, uint32_t c, uint32_t out[2]) {
-    if (g_qid.load() < 0) {
-        ClosedNotice(__FUNCTION__);
-        return -1;
-    }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_WRITE_LOCK, &m);
-    PutU32(&m, 24, a);
-    PutU32(&m, 28, b);
-    PutU32(&m, 32, c);
-    int r = Exchange(&m);
-    // The two words of the answer are handed over for a positive result only.
-    if (r > 0 && out) memcpy(out, At(&m, 24), 2 * sizeof(uint32_t));
-    return r;
-}
-
 int StreamWriteUnlock(uint32_t a, uint32_t b, uint32_t c, double time_stamp) {
     if (g_qid.load() < 0) {
         ClosedNotice(__FUNCTION__);
         return -1;
     }
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_WRITE_UNLOCK, &m);
-    PutU32(&m, 24, a);
-    PutU32(&m, 28, b);
-    PutU32(&m, 32, c);
-    // Goes to 40, not 36, which keeps the double on a multiple of eight; bytes 36 to 39 stay zero.
-    PutF64(&m, 40, time_stamp);
-    return Exchange(&m);
+    return Call(STREAM_CMD_WRITE_UNLOCK, WriteUnlockArgs{a, b, c, 0, time_stamp});
 }
 
 int StreamWriteVOL(int stream, const void* vol, uint32_t length) {
@@ -304,14 +337,14 @@
         return -1;
     }
     // Longer data is cut without an error, and the shortened length is what the service is told.
-    // The limit also bounds the memcpy into the record.
+    // The limit also bounds the memcpy into args.data.
     if (length > STREAM_VOL_MAX_WRITE) length = STREAM_VOL_MAX_WRITE;
-    StreamMsgBuf m;
-    fill_stream_msgbuf(STREAM_CMD_WRITE_VOL, &m);
-    PutU32(&m, 24, static_cast<uint32_t>(stream));
-    PutU32(&m, 28, length);
-    if (vol != nullptr && length > 0) memcpy(reinterpret_cast<uint8_t*>(&m) + 32, vol, length);
-    return Exchange(&m);
+    // Zeroed, so the bytes after shorter data go out as zero.
+    WriteVolArgs args{};
+    args.stream = static_cast<uint32_t>(stream);
+    args.length = length;
+    if (vol != nullptr && length > 0) memcpy(args.data, vol, length);
+    return Call(STREAM_CMD_WRITE_VOL, args);
 }
 
 int StreamReset(void) {
